The dual render test is meant to prove that each half is handed the image's own rows, but its check lets wrong pixels through. It looks at the first pixel of a row only. Row 0 carries the number 0, so a blank row 0 passes as correct. The joined image is likewise read in one column only. Please make the test reject a half whose copy differs from the input at any pixel, row 0 included, and check the joined result across the full width, so that a faulty copy cannot slip by unnoticed.

SplitLayer::mark is where a half decides whether it was handed the right pixels. For each row it compares the view's row pointer with the output image's, then compares the green byte of copy.getPixel(0, y) with firstRow + y. Only that one byte of the first pixel is examined, so three quarters of that pixel and the whole of the other two pixels in the row go unchecked. The input is written as ColourWord::make(255, 0, uint8_t(y), 0), which is the same for every column, so a shift within a row could not be seen in any case.

The numbering has a second hole. Row 0 gets green 0, which is also what a zeroed pixel holds and what mark itself writes. If the other rows arrive properly and row 0 alone is left blank, the comparison is 0 against 0 and mismatches stays at 0. The remaining rows have non-zero numbers, so this blind spot belongs to row 0 alone.

Take the case with 10 rows and suppose a half's copy receives only the first 3 bytes of each 12-byte row. Those bytes are alpha, red and green of the first pixel. At row 3 the present check reads green 3, expects 3 and accepts the row, although two pixels are entirely blank. With the new numbering the expected first pixel is alpha 255, red 0, green 4, blue 1. The damaged pixel has blue 0, so the row counts as a mismatch. For a zeroed row 0 the present check accepts green 0, whereas the new one expects green 1 and rejects it.

I want one definition of what the input holds, used both by the code that fills the image and by the check in mark. A small constexpr function, inputPixel, gives the word for a column and a row, with the row in green and the column in blue, both counted from 1. Starting at 1 means that neither a blank pixel nor a marked one can equal an input pixel. The largest height is 10 and the width is 3, so the numbers fit easily in a byte.

A simpler option is to keep the row number as it is and also compare alpha, which is 255 in the input. That would settle the blank row 0, but identical pixels along a row would still hide a column that lands in the wrong place. Comparing the copy with the output image instead of with a computed value is worse, because the other half may already have written its marks there. The expected value therefore has to come from the coordinates alone.

Looping over copy.width brings an edge case of its own: a copy narrower than the image would simply have fewer pixels compared. I therefore require copy.width to equal outputImage->width as part of the same row test. The view pointer comparison stays, and a bad row still adds exactly one to mismatches, however many of its pixels are wrong. The comparison must still finish before the row is overwritten, and the comment should now say that the marks clear blue as well as green.

The joined image needs the same treatment. The test reads getPixel(2, y) only, so columns 0 and 1 could keep their input pixels after the halves are copied back, and nothing would fail. Reading all three columns with the same alpha and red expectations closes that gap: an unreplaced pixel at column 0 of row 4 would show alpha 255 where 1 is expected. The failure message should carry the column next to the row, since the row alone no longer identifies the pixel.

These stricter expectations should hold for the program as it stands. Layer documents that each half renders into a private copy of its rows and that copyInputIntoDualImage copies the request's input, so whole pixels should arrive unchanged. The expected row counts, the seam position and the three cases do not need to move. The opening comment describes the old numbering and has to follow the new one.

@@ -1,8 +1,8 @@
 /*
  * Renders tiny images through LayerManager::renderLayerInTwoHalves and checks where the two halves
- * join. Each input row carries its own number in green, so a half can tell whether it was handed
- * the right rows. The halves answer with their own mark, and the test then reads the joined image
- * to see which half supplied each row.
+ * join. Each input pixel carries its row in green and its column in blue, both counted from 1, so a
+ * half can tell whether it was handed the right pixels. The halves answer with their own mark, and
+ * the test then reads the joined image to see which half supplied each pixel.
  */
 #include "LayerTestSupport.h"
 
@@ -10,6 +10,14 @@
 
 namespace
 {
+// The input's pixel at column x of row y. Counting from 1 keeps green and blue
+// above zero, so neither a blank pixel nor one a half has marked can pass for
+// an input pixel, not even in row 0.
+constexpr uint32_t inputPixel(int x, int y)
+{
+    return ColourWord::make(255, 0, uint8_t(y + 1), uint8_t(x + 1));
+}
+
 // Marks every row of its copy with the half (alpha 1 top, 2 bottom) and the
 // image row it stands for (red), after checking that the copy starts as the
 // image's own rows.
@@ -39,9 +47,13 @@
         for (int y = 0; y < copy.height; ++y)
         {
             // The view must share the output image's row storage, while the copy need only hold
-            // equal pixels. This check has to come before the writes below, which set green to 0.
-            if (view.getRow(y) != outputImage->getRow(firstRow + y) ||
-                ColourWord::green(copy.getPixel(0, y)) != uint8_t(firstRow + y))
+            // equal pixels, over the full width. This check has to come before the writes below,
+            // which set green and blue to 0. A bad row counts once.
+            bool rowMatches =
+                view.getRow(y) == outputImage->getRow(firstRow + y) && copy.width == outputImage->width;
+            for (int x = 0; x < copy.width; ++x)
+                rowMatches = rowMatches && copy.getPixel(x, y) == inputPixel(x, firstRow + y);
+            if (!rowMatches)
                 ++mismatches;
             for (int x = 0; x < copy.width; ++x)
                 copy.setPixel(ColourWord::make(half, uint8_t(firstRow + y), 0, 0), x, y);
@@ -79,7 +91,7 @@
         auto input = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(3, c.height));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < 3; ++x)
-                input->setPixel(ColourWord::make(255, 0, uint8_t(y), 0), x, y);
+                input->setPixel(inputPixel(x, y), x, y);
         SplitLayer layer;
         layer.overlap = c.overlap;
         LayerRenderRequest request;
@@ -93,11 +105,14 @@
         ASSERT_TRUE(layer.outputImage);
         for (int y = 0; y < c.height; ++y)
         {
-            const uint32_t p = layer.outputImage->getPixel(2, y);
             // With 10 rows both halves paint rows 2 to 7, yet rows 2 to 4 must come from the top
-            // and 5 to 7 from the bottom.
-            EXPECT_EQ(ColourWord::alpha(p), y < c.height / 2 ? 1 : 2) << y;
-            EXPECT_EQ(ColourWord::red(p), y) << y;
+            // and 5 to 7 from the bottom, in every column.
+            for (int x = 0; x < 3; ++x)
+            {
+                const uint32_t p = layer.outputImage->getPixel(x, y);
+                EXPECT_EQ(ColourWord::alpha(p), y < c.height / 2 ? 1 : 2) << "column " << x << ", row " << y;
+                EXPECT_EQ(ColourWord::red(p), y) << "column " << x << ", row " << y;
+            }
         }
     }
 }
